Two of the dialog tests can pass although the behaviour they describe is broken. The test for a rule that keeps setting the same text only sees that the control receives no further text, which is equally true if the rule is no longer asked or the counting edit stops counting. The owner-tag test only sees that the save hook is called and that X keeps its old value. Neither a lost value of the dialog's own nor an overwritten Y, W or H would show. Both tests should fail in these cases, with no change to the framework.

The steady-text test takes `SetTexts` as a baseline in `after`, calls `OnIdle` five times and expects the same count. An unchanged count has two explanations. Either `TextRule` asks for "steady" again and the enabler holds it back because the control already has that text, or `TextRule` is not asked at all. The test is about the first, but it accepts the second just as readily. If the baseline is 1 and the rules stop running after the dialog is shown, the count is still 1 after the loop and the test passes.

The missing evidence is whether the rule runs, so the dialog has to record it. I let `TextRule` increment `TextRuns` before it calls `SetText`. I considered expecting `TextRuns` to grow across the `OnIdle` loop, but `Dialog` can work with an `IdleEnabler`, and I have not checked whether one idle call always completes a pass over the controls. `ExecuteRules` is the direct way to ask for a pass, so I keep the idle loop with its check and follow it with five calls of `ExecuteRules`. After those, `TextRuns` must be at least `runs + 5` while `SetTexts` still equals `after`. The idle loop alone therefore still does not prove that idle processing asks the rule. What becomes certain is that repeated requests for the same text are held back.

I use a lower bound for the number of runs because the test is not about how often a single pass asks a control. With `runs` at 3, for example, the five passes must bring `TextRuns` to 8 or more. If the rule is skipped, it stays at 3 and the test fails, whereas the present lines have nothing that could notice.

There is a second way for the count to stand still: an enabler that ignores every text after the first, or a counting edit that no longer sees `WM_SETTEXT`. To exclude both, the text the rule asks for becomes the field `RuleText`, which starts as "steady", so the existing check on the window text keeps its meaning. The test then sets it to "changed", runs one pass, and expects the control to show "changed" and `SetTexts` to exceed `after`. One more pass must leave the new count alone, which pins the same rule for the second text.

The owner-tag test has a similar weakness around `Destroy`. It checks that `Saves` is 1, so the hook is called, but it does not look at what the hook leaves in the file. The dialog also never changes `Own` before it closes, so a value that is dropped on the way to the file looks the same as one that is stored. I set `Own` to 9 before `Destroy` and read it back from the root of the file. The 8 stored there beforehand would remain if the save were lost, and the comparison with 9 would then fail.

The same test compares only X with the file. The window moves to 60, 60, so a routine that wrongly wrote Y would put 60 over the 40, and the present lines would not notice. The width is already known to differ from 300, so a wrongly saved W would differ too. I therefore check Y, W and H beside X. For H I rely only on the stored 200 staying in place, since the test does not establish that the window has another height.

`Own` lies at the root while the rectangle lies in `MainSettings`, so the order of reading matters. The configuration has moved down for the four rectangle values, and it needs `MoveToRoot` before `Own` is read. Without that, the lookup would look inside `MainSettings` and return the default 0. I assume that the save hook is called with the configuration at the root, as the load hook probably is, because the hook writes `Own` wherever the configuration stands.

Three comments have to follow. The one on the baseline says that any increase comes from the idle passes, which no longer holds once explicit passes follow, the one on the move mentions only X, and the one on `TextRule` says that it sets the same text at every pass, which no longer holds once a test changes `RuleText`. The existing expectations all stay in place, and only test code is affected.

@@ -64,6 +64,11 @@
   // Read at each pass of AloneRule, so a change takes effect at the next ExecuteRules and not
   // before.
   bool Disable130 = false;
+  // The text TextRule asks for; a test changes it to see that a new text does reach the control.
+  char const* RuleText = "steady";
+  // Counts the calls of TextRule, which tells a text that was held back from a rule that was not
+  // asked.
+  int TextRuns = 0;
   TCountingEdit* Counted;
 
   void RangeRule(TCommandEnabler& enabler) { InRange.push_back(enabler.GetId()); }
@@ -71,9 +76,12 @@
     Alone.push_back(enabler.GetId());
     enabler.Enable(!Disable130);
   }
-  // Sets the same text at every pass on purpose; the counting edit shows whether the repeated
-  // calls reach the control.
-  void TextRule(TCommandEnabler& enabler) { enabler.SetText("steady"); }
+  // Sets the same text at every pass on purpose, until a test changes RuleText; the counting edit
+  // shows whether the repeated calls reach the control.
+  void TextRule(TCommandEnabler& enabler) {
+    ++TextRuns;
+    enabler.SetText(RuleText);
+  }
 
   DECLARE_RESPONSE_TABLE(TRuleDialog);
 };
@@ -115,12 +123,28 @@
   dialog->ShowWindow(SW_SHOW);
   EXPECT_STREQ(TWindow::GetWindowText(dialog->Counted->GetHandle()).c_str(), "steady");
   // The rule has already set the text by now, as the line above shows, so this count is the
-  // baseline and any increase comes from the idle passes.
+  // baseline and any increase comes from the passes below.
   int const after = dialog->Counted->SetTexts;
   for (int i = 0; i < 5; ++i) {
     dialog->OnIdle();
   }
   EXPECT_EQ(dialog->Counted->SetTexts, after);
+  // The count would also stand still if the rule were not asked. These passes are started directly,
+  // and the rule's own counter proves that it asked for the text in them.
+  int const runs = dialog->TextRuns;
+  for (int i = 0; i < 5; ++i) {
+    dialog->ExecuteRules();
+  }
+  EXPECT_GE(dialog->TextRuns, runs + 5);
+  EXPECT_EQ(dialog->Counted->SetTexts, after);
+  // Another text must get through and be counted; after that it is held back like the first.
+  dialog->RuleText = "changed";
+  dialog->ExecuteRules();
+  EXPECT_STREQ(TWindow::GetWindowText(dialog->Counted->GetHandle()).c_str(), "changed");
+  int const changed = dialog->Counted->SetTexts;
+  EXPECT_GT(changed, after);
+  dialog->ExecuteRules();
+  EXPECT_EQ(dialog->Counted->SetTexts, changed);
   dialog->Destroy(IDCANCEL);
 }
 
@@ -430,14 +454,22 @@
   // The file's width of 300 was not applied, yet the load hook ran once: the flag holds back the
   // rectangle only.
   EXPECT_NE(dialog.GetWindowRect().Width(), 300);
-  // Moves the window to 60, 60 so that a wrongly saved X would differ from the 40 in the file.
+  // Moves the window to 60, 60 so that a wrongly saved X or Y would differ from the 40 in the file.
   // SWP_NOSIZE makes the two zeros for the size meaningless.
   dialog.SetWindowPos(nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Differs from the 8 in the file, which would still be there if the value were not saved.
+  dialog.Own = 9;
   dialog.Destroy(IDCANCEL);
   EXPECT_EQ(dialog.Saves, 1);
   TConfig config("Setup", TFileName(file.c_str()), false, TConfig::M_None, false);
   config.MoveDown("MainSettings");
   EXPECT_EQ(config.GetValue(0, "X"), 40) << "not saved";
+  EXPECT_EQ(config.GetValue(0, "Y"), 40) << "not saved";
+  EXPECT_EQ(config.GetValue(0, "W"), 300) << "not saved";
+  EXPECT_EQ(config.GetValue(0, "H"), 200) << "not saved";
+  // The dialog's own value lies at the root, beside MainSettings.
+  config.MoveToRoot();
+  EXPECT_EQ(config.GetValue(0, "Own"), 9) << "saved in spite of the flag";
   DeleteFileA(file.c_str());
 }
 
